A projectile only looks for something to strike at the point where its step ends. When the step is longer than the projectile is wide or high, it can jump over a character, house or castle standing on its way, and a shot that plainly crosses its target does no harm. A projectile should strike what it was aimed at along the ground it covers in a step, including the last step before it ends, and from the place where it touches it. A single step should not strike the same character again at each point. Short steps in flight should behave as they do today.

Avancer handles one step of movement. It computes the step length, calls Marcher, and when Marcher returns true and the character is a living projectile, it calls Impact_Projectile. That function asks Detecter_Collision what the projectile's box touches at PositionX and PositionY, which by then are the coordinates after the step. The comment above the call says so itself: the collision is looked for at the new position. Nothing examines the ground between the old position and the new one.

This is harmless while the step is shorter than the projectile's box, because consecutive boxes then overlap. Once the step is longer, there is a strip between the two boxes that is never tested, and a target that fits in that strip is skipped. Whether a fast shot lands therefore depends on where its steps happen to end.

Take a projectile 10 wide and 10 high that moves from x 100 to x 140 at constant y, and an enemy character 12 wide at x 115 on the same line. The enemy covers 115 to 127. Today the only test is made with the box at 140 to 150, which is clear of the enemy, so Impact_Projectile returns without striking. The previous test, at x 100, covered 100 to 110 and missed it as well.

There is a second gap of the same nature. When Marcher returns false, Avancer goes straight to the part for a character that has arrived or is blocked, and the projectile is killed there without any collision test. If that last call to Marcher moved the projectile onto its destination, which is probably how a flight ends, whatever stood on that final stretch is missed too. Fixing only the steps in mid-flight would leave shots failing just before their destination, so I want to cover both.

My approach is to test several points along the displacement. Avancer records the position before Marcher, and afterwards a helper walks from that position to the new one, testing the box at each point. The number of points is the larger of the horizontal displacement divided by Largeur and the vertical displacement divided by Hauteur, rounded up, with a minimum of 1. The box is thus shifted by about its own size at most between two tests. A size of 0 counts as 1, which avoids a division by zero.

With the example above, the count is 40 / 10 = 4, and the points are x 110, 120, 130 and 140. At 110 the box covers 110 to 120 and overlaps the enemy, so the blow is struck there. If the projectile flies on, it overlaps the same enemy again at 120, where that second contact has to be ignored, then finds nothing at 130 or 140 and finishes the step at 140, as Marcher decided.

A step of 8 with the same box gives a count of 1, and the only point is the end of the step. That means one call to Detecter_Collision with the same coordinates as today, so slow projectiles still in flight keep their results and their cost. Only long steps need extra hit tests, and their number follows from the step and the size of the box.

An alternative would be a single test with one large rectangle enclosing the whole step. I reject it because on a diagonal that rectangle covers a lot of ground the projectile never crosses, and because it would not say which target comes first. Shortening the step and running more of them would change the speed and the movement rules. Testing points in order from the start gives the nearest target first and leaves the movement alone.

The projectile has to stand at the contact point when it strikes, not at the end of the step. Frapper_Zone strikes within a radius of the attacker, so a zone blow dealt from the end of a long step would be centred in the wrong place. I therefore move PositionX and PositionY to each point before testing it. If the projectile dies of the impact, it stays there; if it survives, it is put at the end of the step.

Repeated contacts need care. A projectile whose thrower still has attack flies on through characters, so several points of one step can overlap the same one. I keep the indices already struck during the step and skip them. A list is safer than remembering the last index only, because with two overlapping characters the hit test could answer with one, then the other, then the first again. Indices alone suffice, since a projectile only strikes the one kind given by ProjectileCible.

Zone blows need a different rule, because one blow already reaches the neighbours of the character touched. If the projectile struck a zone again for every other character on the way, the same enemies could be struck several times in one step. I stop looking after the first zone blow, which keeps the present limit of one zone blow per step. The following step tests its own ground again, as it does now.

For the last step, I run the search before the branch on the result of Marcher, on condition that Marcher returned true or the position has changed. A projectile that is blocked without moving still ends without striking, as it does today. One that did move strikes what it crossed and, if it is still alive, is then ended by the existing line. The early return for an immobilised projectile comes before all this and stays as it is.

Impact_Projectile is declared in the class, so it has to keep its signature. It cannot receive the starting position, and the helper needs the index of what was touched, so I move the test and the strike into file-local functions and let Impact_Projectile run the search with a start equal to the end. That gives exactly one point, the present position. The rules for the aimed kind, for the zone and for flying on or dying move over unchanged. The helpers use only fields and calls which ModCombat probably reaches from outside the class too. It remains to be checked that Detecter_Collision leaves out the thrower, since the first long step now tests points close to it; slow projectiles already meet that situation.

Tests should pin down the long step over a single character, with one blow struck and the projectile at 140 if it survives, and at 110 if it is a Kamikaze. A house aimed at in the same position should end the projectile at the contact point, and a house crossed by a shot aimed at characters should be ignored. Further cases are two characters crossed in one step and struck once each, a zone projectile striking once, a target on the final stretch, and a step shorter than the box giving the same result as now.

@@ -1,8 +1,10 @@
 // Movement, attack and work per tick: the three steps the engine's character pass runs for every
 // character (follow the target, arrive or step, work), the movement step under them (step length,
 // facing, the straight step, the walking frame), the strike with its costs and the projectile impact.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Erreurs.h"
 #include "base/Valeurs.h"
@@ -33,6 +35,76 @@
     // With s at x 0 and 10 wide and a reach of 5, a target starting at x 15 is reached and one at
     // 16 is not. The y axis must pass the same test.
     return !(s.x - r > t.x + t.l) && !(s.y - r > t.y + t.h) && s.x + s.l + r >= t.x && s.y + s.h + r >= t.y;
+}
+
+// What a projectile touches: the kind, 9 for a character, 10 for a house, 11 for a castle or -1 for
+// nothing it was aimed at, and its index.
+struct Contact {
+    int16_t genre;
+    int32_t indice;
+};
+
+// What projectile p touches where it stands. It passes through the kinds it was not aimed at.
+Contact Chercher_Contact(const ClsJeuPerso& p) {
+    auto& etat = ostra::Etat();
+    const int16_t genre =
+        etat.LiensIA->Detecter_Collision(p.Numero, p.PositionX, p.PositionY, p.Largeur, p.Hauteur, true);
+    const bool attendu = (genre == 9 && p.ProjectileCible == 0) || (genre == 10 && p.ProjectileCible == 1) ||
+                         (genre == 11 && p.ProjectileCible == 2);
+    if (!attendu) return {-1, -1};
+    // The hit test leaves the index in the shared IndiceObjetTrouve.
+    return {genre, etat.IndiceObjetTrouve};
+}
+
+// Projectile p strikes what it touches, then flies on or dies.
+void Frapper_Contact(ClsJeuPerso& p, const Contact& c) {
+    auto& etat = ostra::Etat();
+    const int32_t h = c.indice;
+    if (p.BonusSurfaceAttaque <= 0) {
+        if (c.genre == 9) ModCombat::Frapper_Perso(p, etat.Persos(h), true);
+        else if (c.genre == 10) ModCombat::Frapper_Batiment(p, etat.Maisons(h), &etat.Persos(h), -1);
+        else ModCombat::Frapper_Batiment(p, etat.Chateaux(h), nullptr, h);  // no owner is read for a castle
+    } else {
+        const Boite b = c.genre == 9    ? BoiteDe(etat.Persos(h))
+                        : c.genre == 10 ? BoiteDe(etat.Maisons(h))
+                                        : BoiteDe(etat.Chateaux(h));
+        ModCombat::Frapper_Zone(p, b.x, b.y, p.BonusSurfaceAttaque, p.ControleJoueur, c.genre == 11 ? h : -1);
+    }
+    // A projectile whose thrower can still pay flies on through the characters it hits.
+    const bool continue_ = c.genre == 9 && etat.Persos.Contient(p.NumeroChef) &&
+                           etat.Persos(p.NumeroChef).Attaque != 0 && !p.Kamikaze;
+    // It also ends on a house or a castle, when it is a kamikaze, or when its thrower is gone or
+    // has no attack left. Contient is asked first because NumeroChef is -1 for a character without
+    // a chief.
+    if (!continue_ && p.Vivant()) p.Vivant(false);
+}
+
+// The impacts of projectile p on the straight way from (departX, departY), left out, to its position.
+// A box 10 wide that moved from x 100 to x 140 is tried at 110, 120, 130 and 140; a move no longer
+// than the box is tried at its end alone.
+void Impacts_Trajet(ClsJeuPerso& p, int32_t departX, int32_t departY) {
+    const int32_t finX = p.PositionX;
+    const int32_t finY = p.PositionY;
+    const double dx = static_cast<double>(finX) - departX;
+    const double dy = static_cast<double>(finY) - departY;
+    const auto n = static_cast<int32_t>(std::max({1.0, std::ceil(std::abs(dx) / std::max<double>(1, p.Largeur)),
+                                                  std::ceil(std::abs(dy) / std::max<double>(1, p.Hauteur))}));
+    // Several points may touch the same character, which takes one blow per step.
+    std::vector<int32_t> frappes;
+    for (int32_t k = 1; k <= n; ++k) {
+        // It strikes from where it touches: a zone blow is centred on the projectile.
+        p.PositionX = ostra::VersEntier32(departX + dx * k / n);
+        p.PositionY = ostra::VersEntier32(departY + dy * k / n);
+        const Contact c = Chercher_Contact(p);
+        if (c.genre < 0 || std::find(frappes.begin(), frappes.end(), c.indice) != frappes.end()) continue;
+        frappes.push_back(c.indice);
+        Frapper_Contact(p, c);
+        if (!p.Vivant()) return;  // it stays where it struck
+        // A zone blow has reached the neighbours already: one per step.
+        if (p.BonusSurfaceAttaque > 0) break;
+    }
+    p.PositionX = finX;
+    p.PositionY = finY;
 }
 
 }  // namespace
@@ -309,9 +381,14 @@
     // Has to precede the step, which moves by Longueur_Pas.
     Calculer_Longueur_Pas();
 
-    if (Marcher()) {
-        // The collision is looked for at the new position, after the step.
-        if (Projectile && Vivant()) Impact_Projectile();
+    const int32_t departX = PositionX;
+    const int32_t departY = PositionY;
+    const bool enMarche = Marcher();
+    // The collisions are looked for along the whole step, the last one included. A projectile
+    // blocked where it stands strikes nothing.
+    if (Projectile && Vivant() && (enMarche || PositionX != departX || PositionY != departY))
+        Impacts_Trajet(*this, departX, departY);
+    if (enMarche) {
         if (Action >= 100) {
             // Walking away from its work: 100 becomes 101 (going back in). Producing (102) also goes back
             // to 101, which the work step turns into 102 again on arrival; the next odd code, 103, is a
@@ -327,7 +404,7 @@
         return;
     }
 
-    // Arrived or blocked.
+    // Arrived or blocked: a projectile that its last step left alive ends here.
     if (Projectile && Vivant()) Vivant(false);
     // At rest, a character on the ground takes 0, which Orienter_Direction never gives, while a
     // flying one keeps 3, one of the four facings.
@@ -499,34 +576,8 @@
 
 // ---- The projectile's impact.
 
-void ClsJeuPerso::Impact_Projectile() {
-    auto& etat = ostra::Etat();
-    // The answer is the kind of thing touched, 9 for a character, 10 for a house and 11 for a
-    // castle, and its index is left in the shared IndiceObjetTrouve.
-    const int16_t touche = ostra::Etat().LiensIA->Detecter_Collision(Numero, PositionX, PositionY, Largeur, Hauteur, true);
-    const bool attendu = (touche == 9 && ProjectileCible == 0) || (touche == 10 && ProjectileCible == 1) ||
-                         (touche == 11 && ProjectileCible == 2);
-    // A projectile passes through the kinds it was not aimed at.
-    if (!attendu) return;
-    const int32_t h = etat.IndiceObjetTrouve;
-    if (BonusSurfaceAttaque <= 0) {
-        if (touche == 9) ModCombat::Frapper_Perso(*this, etat.Persos(h), true);
-        else if (touche == 10) ModCombat::Frapper_Batiment(*this, etat.Maisons(h), &etat.Persos(h), -1);
-        else ModCombat::Frapper_Batiment(*this, etat.Chateaux(h), nullptr, h);  // no owner is read for a castle
-    } else {
-        const Boite b = touche == 9    ? BoiteDe(etat.Persos(h))
-                        : touche == 10 ? BoiteDe(etat.Maisons(h))
-                                       : BoiteDe(etat.Chateaux(h));
-        ModCombat::Frapper_Zone(*this, b.x, b.y, BonusSurfaceAttaque, ControleJoueur, touche == 11 ? h : -1);
-    }
-    // A projectile whose thrower can still pay flies on through the characters it hits.
-    const bool continue_ = touche == 9 && etat.Persos.Contient(NumeroChef) && etat.Persos(NumeroChef).Attaque != 0 &&
-                           !Kamikaze;
-    // It also ends on a house or a castle, when it is a kamikaze, or when its thrower is gone or
-    // has no attack left. Contient is asked first because NumeroChef is -1 for a character without
-    // a chief.
-    if (!continue_ && Vivant()) Vivant(false);
-}
+// The impact where the projectile stands: a way of length 0, tried at its one point.
+void ClsJeuPerso::Impact_Projectile() { Impacts_Trajet(*this, PositionX, PositionY); }
 
 // ---- The work of the current action.
 
